The $MFT debug view spells out the "BAAD" signature byte by byte, although the NTFS record code already provides signature checks. Have the view rely on those checks, so that the signature bytes are not written out again here. The report must stay the same.

The loop over the records decides in_use in two steps. It first asks is_baad_record, which checks that the record has at least four bytes and compares them with 'B', 'A', 'A' and 'D', and then it tests record_flag_in_use. The helper is a private copy of knowledge about the record format that the ntfs code already holds: has_file_signature reports whether a record begins with "FILE", and the loop already calls record_flags from the same header.

There is no ready check for "BAAD" alone, but the loop does not need one. The records come from mft.read_record, whose contract is to fail with BadSignature for anything not signed "FILE" or "BAAD", and the loop skips failed reads. A record that reaches the in_use line without the "FILE" signature is therefore a BAAD record, and !has_file_signature is enough. I could also require has_record_signature, but that condition would always hold here, so I prefer a comment that states the guarantee. The comment matters because the negated test would be wrong for bytes that had not passed through read_record.

Take a BAAD record whose flags are 0. Today is_baad_record returns true, so in_use is true and free_records does not grow. With the new condition has_file_signature returns false, its negation is true, and the result is the same. For a "FILE" record with flags 0, both forms fall through to the flag test, in_use is false and free_records goes up by one. The signature test has to stay first, so that the flags of a BAAD record are still not consulted.

Once the helper is gone, the comment above it, which describes both passes and both overloads, would sit directly on add_index_lines and seem to describe that function alone. It belongs above the reader overload of debug_mft_query, so I move it there with its wording unchanged. A test should pin down a BAAD record with a clear in-use flag and a name under the folder: its line says "in_use" and free_records does not count it. A free "FILE" record beside it should be listed as "free" and counted.

@@ -12,15 +12,6 @@
 namespace quillmar::probe {
 
 namespace {
-
-// Builds a text report of the names tied to one folder in two passes, first the folder's own index
-// root, then a window of $MFT records around it. The folder overload opens the volume and looks up
-// the folder's ids, then hands both to the reader overload, which fills in the report's ids before
-// either pass uses them.
-bool is_baad_record(const ntfs::RecordBytes& record)
-{
-    return record.size() >= 4 && record[0] == 'B' && record[1] == 'A' && record[2] == 'A' && record[3] == 'D';
-}
 
 void add_index_lines(MftDebugReport& report, const ntfs::MftReader& mft, const ntfs::FrnSet& folder_set)
 {
@@ -49,6 +40,10 @@
     return { first, end };
 }
 
+// Builds a text report of the names tied to one folder in two passes, first the folder's own index
+// root, then a window of $MFT records around it. The folder overload opens the volume and looks up
+// the folder's ids, then hands both to the reader overload, which fills in the report's ids before
+// either pass uses them.
 MftDebugReport debug_mft_query(const ntfs::MftReader& mft, const ntfs::FolderFileId& folder_id)
 {
     MftDebugReport report;
@@ -64,8 +59,10 @@
         const auto record = mft.read_record(n);
         if (!record)
             continue;
-        // The signature test comes first, so the flags of a BAAD record are not consulted.
-        const bool in_use = is_baad_record(*record) || (ntfs::record_flags(*record) & ntfs::record_flag_in_use) != 0;
+        // read_record returns only records signed "FILE" or "BAAD", so one without the "FILE" signature is a
+        // BAAD record. The signature test comes first, so the flags of a BAAD record are not consulted.
+        const bool in_use
+            = !ntfs::has_file_signature(*record) || (ntfs::record_flags(*record) & ntfs::record_flag_in_use) != 0;
         if (!in_use)
             ++report.free_records;
         // Free records are searched too, so names left in them are listed with the state "free".
